When a page in one of our GTK windows cannot be loaded, or its web process dies, the program says nothing: the user sees an error page or a blank view, and the log has no trace of it. We want a warning in the `shell` log domain that gives the window's label, the address and the cause. Loads that were merely interrupted should show up at debug level only. Dropped requests for new windows should leave a debug message too, and the existing message about refused local files should also name its window. Hooks and navigation must behave as before.

The constructor connects its handlers and then calls `webkit_web_view_load_uri`, which returns nothing. Whatever happens to that load arrives later through signals on the view. Of the load signals, the present code listens only to "load-changed", and `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`. That event says that a load is over, not that it succeeded.

WebKit reports the failure separately, through "load-failed", and emits "load-changed" with the finished event right after it. So today a page that cannot be fetched looks to the `page_loaded` hook like one that arrived: the hook gets the window and an address, and no error. The `GError` that explains the failure goes to nobody. The same holds for "web-process-terminated", which is the only direct sign that the process rendering the page has crashed or has run over its memory limit.

The first question is where the report should go. `Hooks` has two members, `closed` and `page_loaded`, and neither can carry an error. A third hook would need a change in the header and in whoever fills it in. Suppressing `page_loaded` after a failure would change what the owner receives today, and an owner may well rely on that call to notice that the window has settled. The log is the right place for now: this code already writes to the `shell` domain when it refuses a local file.

The second question is the lifetime of the handlers. The existing connections pass `this` and are kept in `SignalConnection` members, so that they can be cut before the object goes away. Two more connections of that sort would need two more members. A failure message needs only the label from the window, though, so the new handlers can take a copy of the label as their data and never see the `WebWindow` at all. `g_signal_connect_data` accepts a notify function that frees this data with the closure. Such a connection is harmless even if something else holds a reference to the view after the `WebWindow` is gone.

Each of the two connections gets its own `std::string`, because each closure frees its own data. Sharing one string would require reference counting or a rule about which closure dies last, and a label is far too small to justify either. `watch_failures` makes both connections and is called before the load starts, so a failure of the very first load is caught. The constructor's comment claims that each handler receives the raw `this` pointer, which stops being true, so it has to mention this exception.

Not every "load-failed" is a fault. WebKit also emits it when a load is cancelled, for instance because the user follows another link before the page has arrived, and when a policy decision interrupts the load, as happens when an address turns into a download. A warning for those would soon teach people to ignore the warnings. I therefore test the error against `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and log these two at debug level. Other errors become warnings, which GLib prints by default, without `G_MESSAGES_DEBUG`.

The handler must return `FALSE`. For this signal `TRUE` means that the application has dealt with the error, and WebKit then leaves out its stock error page. The user sees that page today and should go on seeing it, since a log line is no substitute for it. The load event is worth using as well: `WEBKIT_LOAD_COMMITTED` means that part of the page had already arrived, so the message says "page only partly loaded" in that case and "page not loaded" otherwise.

Take a window labelled `main` whose load of `demo:missing.html` fails at the start with an error whose message is "Not found". Under the present lines nothing is logged, and the finished event leads to the `page_loaded` hook if one is set. Under the new lines the log first receives the warning "window 'main': page not loaded: demo:missing.html: Not found", and then the hook is called just as before. If the error is a cancellation instead, the same form of message appears at debug level.

For a dead web process I translate the reason into words. `WEBKIT_WEB_PROCESS_CRASHED` becomes "crashed" and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` becomes "exceeded its memory limit". Everything else falls to a default of "was terminated", because newer WebKit versions have a further reason that an older header does not declare. The address comes from the view and may be null, and passing null to `%s` is not portable, so a small helper puts "(no address)" in its place. I do not reload the page automatically, since a page that crashes its process on loading would then do so in a loop.

Two quieter gaps belong to the same purpose. `on_create` calls `new_window_requested_` only if there is an address and a handler, and otherwise drops the request without a word. A link that does nothing is then hard to explain. Dropping it is documented behaviour for a window without a handler, so debug level is enough, but the two causes deserve different texts. With a handler and a non-empty address, the call stays exactly what it is.

The refusal in `on_decide_policy` is already logged, but without saying which window it concerns. For `file:///tmp/a.txt` dropped on `main`, the present message is "navigation to a local file refused: file:///tmp/a.txt". The new one puts "window 'main': " in front and leaves the rest of the wording intact, so a search for the old text still finds it. The handler now needs its `self` argument, which it has been ignoring. The condition, the call to `webkit_policy_decision_ignore` and the `TRUE` result do not change.

As several messages now share the domain, the literal "shell" becomes the constant `log_domain`, and the comment about `G_MESSAGES_DEBUG` moves there with it. One thing still has to be checked: a run with `G_DEBUG=fatal-warnings` aborts on any warning, so a test that loads a broken address on purpose under that setting would now stop. I would keep the warning level even so, because a page that fails to load is exactly what that level is meant for.

A test should capture the `shell` domain and start a window on an address that cannot be loaded. It should expect one warning with the label and the address, followed by the usual `page_loaded` call. A second case should cancel a load and expect no warning. A third should open a new window from a page without a handler being set, and expect the debug message and no new view. Ending the web process in a test is harder to arrange, but if it can be done, the check is that the warning names the right window.

@@ -4,11 +4,69 @@
  * their data, and only then starts the load. However the window ends, GTK's "destroy" signal leads
  * to on_destroy, which clears the pointers and tells the owner; the destructor is the exception
  * and tears the window down without that report. The remaining handlers report finished loads,
- * hand requests for new windows to the owner and refuse navigation to local files.
+ * hand requests for new windows to the owner and refuse navigation to local files. Failed loads
+ * and dead web processes are logged by two handlers whose data is a copy of the label instead of
+ * this object.
  */
 #include "web_window.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The backend's log domain, so that G_MESSAGES_DEBUG=shell shows these messages with the run events.
+constexpr char log_domain[] = "shell";
+
+const char* printable_address(const gchar* uri) { return uri && *uri ? uri : "(no address)"; }
+
+// A load that was stopped on purpose also ends in an error: the user went elsewhere before the
+// page arrived, or a policy decision took the load away from the view, as for a download.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                        gpointer label) {
+    g_log(log_domain, is_interruption(error) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "window '%s': %s: %s: %s", static_cast<std::string*>(label)->c_str(),
+          event == WEBKIT_LOAD_COMMITTED ? "page only partly loaded" : "page not loaded",
+          printable_address(uri), error->message);
+    // FALSE lets WebKit show its own error page; TRUE would leave the user without one.
+    return FALSE;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:  // newer WebKit versions know further reasons
+            return "was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer label) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "window '%s': the web process %s while showing: %s",
+          static_cast<std::string*>(label)->c_str(), termination_cause(reason),
+          printable_address(webkit_web_view_get_uri(view)));
+}
+
+void delete_label(gpointer label, GClosure*) { delete static_cast<std::string*>(label); }
+
+// Each connection owns a copy of the label and frees it with its closure. The handlers never see
+// the WebWindow, so these connections may last as long as the view does.
+void watch_failures(WebKitWebView* view, const std::string& label) {
+    g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new std::string(label),
+                          delete_label, GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new std::string(label), delete_label, GConnectFlags{});
+}
+
+}  // namespace
 
 WebWindow::WebWindow(GtkApplication* application, WebKitWebContext* context,
                      WebKitUserContentManager* content, const WindowSpec& spec, const std::string& start_url,
@@ -35,8 +93,9 @@
                                          nullptr));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-    // Each handler receives the raw this pointer, so no connection may outlive the object. They
-    // are all made before the load starts, so its first events are not missed.
+    // Each handler connected here receives the raw this pointer, so no such connection may outlive
+    // the object; only those of watch_failures do without it. They are all made before the load
+    // starts, so its first events are not missed.
     destroy_ = SignalConnection(window_, g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this));
     view_close_ = SignalConnection(view_, g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this));
     create_ = SignalConnection(view_, g_signal_connect(view_, "create", G_CALLBACK(on_create), this));
@@ -44,6 +103,8 @@
         SignalConnection(view_, g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this));
     decide_policy_ =
         SignalConnection(view_, g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this));
+
+    watch_failures(view_, label_);
 
     if (spec.files_dropped) file_drops_.emplace(GTK_WIDGET(view_), spec.files_dropped);
 
@@ -95,6 +156,8 @@
 
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
+    // A failed load finishes too: WebKit sends this event right after "load-failed", and the hook
+    // is called for it like for any other.
     if (event != WEBKIT_LOAD_FINISHED || !window->hooks_.page_loaded) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     // A null address becomes "", since a std::string cannot be built from a null pointer.
@@ -107,14 +170,23 @@
     auto* window = static_cast<WebWindow*>(self);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && *uri && window->new_window_requested_) window->new_window_requested_(uri);
+    // To the user a dropped request is a link that does nothing, so the log says why.
+    if (!uri || !*uri) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window '%s': new window request dropped, it has no address",
+              window->label_.c_str());
+    } else if (!window->new_window_requested_) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window '%s': new window request dropped, no handler is set: %s",
+              window->label_.c_str(), uri);
+    } else {
+        window->new_window_requested_(uri);
+    }
     return nullptr;
 }
 
 // A file dropped where no page takes it makes the web view navigate to it, and the window's pages
 // would be gone: no frame of ours ever goes to a local file.
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                     WebKitPolicyDecisionType type, gpointer) {
+                                     WebKitPolicyDecisionType type, gpointer self) {
     // Response decisions fall through to WebKit's default handling. The cast below is valid only
     // for the two types let through here.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -125,8 +197,8 @@
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return FALSE;
-    // The backend's log domain, so that G_MESSAGES_DEBUG=shell shows it with the run events.
-    g_log("shell", G_LOG_LEVEL_DEBUG, "navigation to a local file refused: %s", uri);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window '%s': navigation to a local file refused: %s",
+          static_cast<WebWindow*>(self)->label_.c_str(), uri);
     // Ignoring cancels the navigation, and TRUE stops the signal before the default handler can
     // decide otherwise.
     webkit_policy_decision_ignore(decision);
